When importBringsAnExportedFolderIn fails, it says too little. If another modal window stands where the folder chooser should be, the test does not name it and leaves it open, which can stall the run. Failed source deletion checks show neither the message received nor the folder. Failures should identify what was found and let the test go on.

The timer callback casts QApplication::activeModalWidget() to TImportFolderDialog and passes the result to QVERIFY. If the active window is of another class, the cast gives null, and QVERIFY records that chooser is false and returns from the lambda. The class and title of the other window are lost, and the window stays open. The drive signal is probably emitted right after the timer is armed and handled synchronously, so an open modal window keeps that call from returning. The useful failure is then followed by a stall.

I keep the widget pointer in its own variable, so the callback can still describe the window when the cast fails. The description has to be built before close(), because closing may delete the widget. OnNextModal already exists for acting on a modal window, but it keeps rescheduling itself until a window of the requested type shows, so a wrong window would make it wait on without a word. Closing the wrong window and then calling QFAIL suits this case better. The null case needs its own text, since there is then nothing to describe or close.

Take a QMessageBox titled "Error" in place of the chooser. Today the failure says only that chooser is false, and the box stays up. With the new code it reads: Expected the folder chooser, found QMessageBox "Error", and the box is asked to close. With no modal window at all, the text ends in "found no modal window". When the chooser is there, the callback still stores its directory and rejects it.

The deletion checks have the same weakness. If deleted holds "Access denied", the present QVERIFY prints the expression but not that text, while QVERIFY2 can print "The message was: Access denied". If the folder survives, the second check can name its path. Both conditions stay as they are, so a passing run checks what it checks today. No separate test is needed, because these branches matter only when this test fails.

@@ -42,8 +42,17 @@
     // A drive added with an export on it opens the chooser there.
     QString offered;
     QTimer::singleShot(100, [&offered] {
-        auto* chooser = qobject_cast<TImportFolderDialog*>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<TImportFolderDialog*>(modal);
+        if (!chooser) {
+            QString found = QStringLiteral("no modal window");
+            if (modal) {
+                found = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close(); // left open, it would hold up the test
+            }
+            QFAIL(qPrintable(QStringLiteral("Expected the folder chooser, found ") + found));
+        }
         offered = chooser->directory().absolutePath();
         chooser->reject();
     });
@@ -91,8 +100,10 @@
     QString deleted;
     AnswerNextMessageBox(QMessageBox::Ok, &deleted);
     window->ExtraButton()->click();
-    QVERIFY(deleted.contains(QStringLiteral("with source data was deleted.")));
-    QVERIFY(!QFileInfo::exists(exported));
+    QVERIFY2(deleted.contains(QStringLiteral("with source data was deleted.")),
+             qPrintable(QStringLiteral("The message was: ") + deleted));
+    QVERIFY2(!QFileInfo::exists(exported),
+             qPrintable(QStringLiteral("The source folder is still there: ") + exported));
     QPointer<TTaskForm> closing(window);
     window->CloseButton()->click();
     QTRY_VERIFY(closing.isNull());
